When the private Xvfb does not come up, the X11 chrome tests all skip with the same text, "no Xvfb on this machine (package xvfb)", even if Xvfb is installed and exits at once. A build machine that has lost its X server therefore still looks healthy, and a server that hangs before naming its display blocks the run. With VEXO_REQUIRE_XVFB=1, the tests that need the server should fail instead of skipping. Without it they should still skip. Either way the message should give the actual cause, and a hung start should be given up.

The fixture's `SetUp` looks only at `gServerRunning`. When it is false, each test skips with "no Xvfb on this machine (package xvfb)". That is right for a developer without the package, but a skip is not a failure. A build machine that is meant to run these tests can lose its X server and still report success.

The skip text is also a guess. `start()` returns a bare false in four situations: `pipe` fails, `fork` fails, the child cannot exec Xvfb, or Xvfb runs but ends without writing a display number. The fixed text fits only the third one. Once a missing server can be a failure, somebody has to act on the message, so the cause has to travel from `start()` to the fixture.

There is a further case in which `start()` does not return at all. The loop calls `read` with no time limit, and the parent's closed write end helps only if the child exits. An Xvfb that stays alive without writing leaves the parent blocked before any test has begun. No option read in `SetUp` can help there, so the start needs a deadline of its own.

For the switch I choose an environment variable, `VEXO_REQUIRE_XVFB`, with the value 1 as the only one that turns it on. The test support already uses that convention for `VEXO_UPDATE_GOLDENS=1`. A command-line flag would need parsing beside GoogleTest's own, and it is probably harder to pass through a test runner that starts the binary itself. Failing by default would break every machine without Xvfb, so unset still means skip.

The decision belongs in `SetUp`, not in `main`. An early non-zero return from `main` would also stop cases that need no server, and it would leave no result for the individual tests. `FAIL()` in `SetUp` is a fatal failure, so GoogleTest does not run the test body, and each affected test carries the cause. `main` still builds the offscreen `QApplication` in that case, and I adjust its comment because the tests may now report failures as well as skips.

To carry the cause, `PrivateXServer` gets a `problem()` string that `start()` clears first and fills on each path that returns false. For `pipe` and `fork` it holds the `strerror` text. The `errno` from `fork` has to be saved straight away, because the parent calls `close` before it checks `pid_`. `main` copies the string into a global next to `gServerRunning`, which is how the fixture already learns about the server.

A child that ends early needs more care. At present an empty display leads to `stop()`, which sends SIGTERM and discards the wait status. That status is exactly what separates a failed exec, where the child exits with 127, from an Xvfb that ran and gave up. If the pipe reaches end of file, the child is on its way out, so I wait for it without a signal and keep the status it chose. The waiting moves into one small function that `stop()` uses too, and that function retries when a signal interrupts `waitpid`.

For the deadline I put `poll` in front of each one-byte `read` and compute the remaining time from a steady clock. The limit therefore covers the whole line, not each byte. Thirty seconds is generous for a healthy start and still ends a hang. An alarm signal would also interrupt `read`, but it would bring process-wide signal state into a program that goes on to run Qt. A child that misses the deadline gets SIGKILL, because a process that hangs may not react to SIGTERM, and the `waitpid` after it would then block in turn.

Take an Xvfb that starts, cannot set itself up and exits with status 1. Under the present lines `read` returns 0, `display` stays empty, and the tests skip with the text about a missing package. Under the new lines the problem is "Xvfb exited with status 1 and gave no display number". The tests skip with that text, or fail with "VEXO_REQUIRE_XVFB=1, but " in front of it when the variable is 1.

Now take a machine without the package. The exec fails, the child exits with 127, and the problem reads "Xvfb cannot be run (package xvfb)". The package hint survives, but it now appears only for a 127 exit. The skip wording does change, so a script that matches the old sentence would need updating. I know of none, but that still has to be checked.

One edge changes in the reading itself. The present loop accepts digits followed by end of file as a display, because it tests only for an empty string. A pipe that closes before the newline comes from a child that is ending, so connecting to that display would probably fail later and less clearly. I treat it as a failed start. A line that holds nothing but the newline remains a failure, as it is now, and the child is killed in that case because it may still be running.

The failure paths should be testable on any machine, including one where Xvfb works. So `start()` takes the program name as an argument that defaults to "Xvfb", and `main` calls it as before. A name that does not exist exercises the exec failure, and the standard `false` command exercises a plain exit with status 1. Neither case needs the X11 fixture, so both run even where the chrome tests skip.

The line reader can be pinned down with an ordinary pipe. An open, empty pipe must time out, for which 50 milliseconds is enough. After "42\n7" is written, the first read must give "42" and leave the rest in the pipe. Once the write end is closed, the lone "7" must count as closed and not as a display. The reads that expect data get a limit of ten seconds, so a busy machine does not make them flaky.

The last case checks the setting: "1" requires the server, while an unset variable, an empty value, "0" and "yes" do not. I pass the value in as an argument so that the test does not alter the environment other tests read. I do not add a case in which a real child hangs until SIGKILL, since the fixed Xvfb arguments leave no common command that would stay silent. The timed-out pipe covers the decision that leads there.

@@ -1,5 +1,7 @@
 // The window chrome on a real X server: a private Xvfb started here (the tests skip when there is none), with
 // no window manager, so what the kit draws and places is what the server shows.
+//
+// With VEXO_REQUIRE_XVFB=1 the tests that need the server fail when it does not start, instead of skipping.
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
@@ -9,8 +11,12 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,21 +36,24 @@
 public:
     // Forks. The child execs Xvfb with -displayfd pointing at the pipe's write end, so Xvfb itself
     // picks a free display and writes its number there, ending with a newline. If exec fails, the
-    // child exits with 127 and nothing is written. The empty result then makes start() return
-    // false.
-    bool start()
-    {
+    // child exits with 127 and nothing is written. When start() returns false, problem() says
+    // why. Tests name another program to see a start fail.
+    bool start(const char* program = "Xvfb")
+    {
+        problem_.clear();
         int fds[2];
         if (::pipe(fds) != 0) {
+            problem_ = std::string("no pipe for the display number: ") + std::strerror(errno);
             return false;
         }
         pid_ = ::fork();
+        const int forkError = errno;
         // fork returned 0, so this branch runs only in the child. It keeps only the write end of
         // the pipe.
         if (pid_ == 0) {
             ::close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
-            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+            ::execlp(program, program, "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                      static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -52,21 +61,25 @@
         // fork failed, so there is no child. The write end was closed just above, and the read end
         // is closed here.
         if (pid_ < 0) {
+            problem_ = std::string("no process for the X server: ") + std::strerror(forkError);
             ::close(fds[0]);
             return false;
         }
         std::string display;
-        char c = 0;
-        // Reads one byte at a time up to the newline. Because the parent has closed its own write
-        // end, the read returns EOF instead of blocking if Xvfb exits without writing.
-        while (::read(fds[0], &c, 1) == 1 && c != '\n') {
-            display += c;
-        }
+        // Because the parent has closed its own write end, a child that exits without writing
+        // closes the pipe.
+        const DisplayLine line = readDisplayLine(fds[0], startTimeout, display);
         ::close(fds[0]);
-        // An empty display means Xvfb never reported one. stop() signals and reaps the child so it
-        // does not linger.
-        if (display.empty()) {
-            stop();
+        if (line == DisplayLine::closed) {
+            // The child is ending by itself. Without a signal from here, its status tells why.
+            problem_ = program + describeEnd(reap());
+            return false;
+        }
+        if (line == DisplayLine::timedOut || display.empty()) {
+            // A child that hangs may not react to SIGTERM.
+            ::kill(pid_, SIGKILL);
+            reap();
+            problem_ = std::string(program) + " gave no display number";
             return false;
         }
         display_ = ":" + display;
@@ -79,27 +92,93 @@
     {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+            reap();
         }
     }
 
     const std::string& display() const { return display_; }
+    // Why the last start() returned false; empty when it worked.
+    const std::string& problem() const { return problem_; }
+
+    enum class DisplayLine { complete, closed, timedOut };
+
+    // Appends what comes before the newline to `display`, one byte at a time. The limit is for the
+    // whole line.
+    static DisplayLine readDisplayLine(int fd, std::chrono::milliseconds limit, std::string& display)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return DisplayLine::timedOut;
+            }
+            pollfd entry{fd, POLLIN, 0};
+            if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+                continue; // nothing yet, or interrupted: the deadline decides
+            }
+            char c = 0;
+            if (::read(fd, &c, 1) != 1) {
+                return DisplayLine::closed;
+            }
+            if (c == '\n') {
+                return DisplayLine::complete;
+            }
+            display += c;
+        }
+    }
 
 private:
+    // Far longer than a healthy start takes.
+    static constexpr std::chrono::seconds startTimeout{30};
+
+    // Waits for the child to end and returns its wait status.
+    int reap()
+    {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    // The rest of a sentence that begins with the program's name.
+    static std::string describeEnd(int status)
+    {
+        if (WIFSIGNALED(status)) {
+            return " was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        // The child's own exit status when exec fails.
+        if (WEXITSTATUS(status) == 127) {
+            return " cannot be run (package xvfb)";
+        }
+        return " exited with status " + std::to_string(WEXITSTATUS(status)) + " and gave no display number";
+    }
+
     pid_t pid_ = -1;
     std::string display_;
+    std::string problem_;
 };
 
-// Set once by main before any test runs; SetUp reads it to decide whether to skip.
+// Both set once by main before any test runs; SetUp reads them to decide whether to skip or fail, and why.
 bool gServerRunning = false;
+std::string gServerProblem;
+
+// `setting` is the value of VEXO_REQUIRE_XVFB, null when it is not set.
+bool serverRequired(const char* setting)
+{
+    return setting != nullptr && std::string(setting) == "1";
+}
 
 class X11Test : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!gServerRunning) {
-            GTEST_SKIP() << "no Xvfb on this machine (package xvfb)";
+            if (serverRequired(std::getenv("VEXO_REQUIRE_XVFB"))) {
+                FAIL() << "VEXO_REQUIRE_XVFB=1, but " << gServerProblem;
+            }
+            GTEST_SKIP() << gServerProblem;
         }
     }
 
@@ -183,6 +262,43 @@
     controller.hide();
 }
 
+// The cases below need no X server, so they run on every machine.
+
+TEST(PrivateXServerTest, SaysWhyTheServerDidNotStart)
+{
+    PrivateXServer server;
+    EXPECT_FALSE(server.start("vexo-no-such-server"));
+    EXPECT_EQ(server.problem(), "vexo-no-such-server cannot be run (package xvfb)");
+    EXPECT_FALSE(server.start("false"));
+    EXPECT_EQ(server.problem(), "false exited with status 1 and gave no display number");
+}
+
+TEST(PrivateXServerTest, ReadsOneWholeDisplayLine)
+{
+    using Line = PrivateXServer::DisplayLine;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::string display;
+    EXPECT_EQ(PrivateXServer::readDisplayLine(fds[0], std::chrono::milliseconds(50), display), Line::timedOut);
+    EXPECT_EQ(::write(fds[1], "42\n7", 4), 4);
+    ::close(fds[1]);
+    EXPECT_EQ(PrivateXServer::readDisplayLine(fds[0], std::chrono::seconds(10), display), Line::complete);
+    EXPECT_EQ(display, "42");
+    std::string rest;
+    EXPECT_EQ(PrivateXServer::readDisplayLine(fds[0], std::chrono::seconds(10), rest), Line::closed)
+        << "a number without its newline is no display";
+    ::close(fds[0]);
+}
+
+TEST(PrivateXServerTest, IsRequiredOnlyByTheValueOne)
+{
+    EXPECT_TRUE(serverRequired("1"));
+    EXPECT_FALSE(serverRequired(nullptr));
+    EXPECT_FALSE(serverRequired(""));
+    EXPECT_FALSE(serverRequired("0"));
+    EXPECT_FALSE(serverRequired("yes"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,9 +308,11 @@
     if (::testing::GTEST_FLAG(list_tests)) {
         return RUN_ALL_TESTS();
     }
-    // If the server fails to start, the run still goes on. Every X11Test then skips in SetUp.
+    // If the server fails to start, the run still goes on. Every X11Test then skips in SetUp, or
+    // fails there when the server is required.
     PrivateXServer server;
     gServerRunning = server.start();
+    gServerProblem = server.problem();
     int result = 0;
     {
         if (gServerRunning) {
@@ -204,7 +322,7 @@
             setenv("QT_QPA_PLATFORM", "xcb", 1);
         } else {
             // Without a server, the offscreen platform still lets QApplication be built, so the
-            // tests can report their skips.
+            // tests can report their skips or failures.
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
         }
         QApplication application(argc, argv);
